The transfer benchmark times work that is not part of a transfer. Whichever benchmark runs first can have the 64 MiB payload, the S3 adapter, the plain HTTP client and the first connection made inside its timed loop, which lowers its rate and skews the adapter / plain ratio. Before timing starts, each of the four benchmarks should already have completed a transfer of its own kind, so that both sides are measured from the same state. An adapter download that fails or comes up short should end that benchmark at once with its error.

The benchmark exists to produce one number per direction, the ratio adapter / plain, so anything that lands inside one timed loop and not inside the other is an error in the result. Several objects here are made lazily. `Data()` returns the kept payload, which `IncompressiblePayload` generates on first use. The comment after it says the adapter is built on the first call. `Plain()` holds its client in a function-local static. Whoever calls one of these first pays for it.

`BM_PutAdapter` has nothing before its loop, so if it runs first, its first timed iteration builds the adapter, generates 64 MiB of payload and opens a connection, and only then uploads. `BM_PutPlain` signs its URL before the loop, and the comment there claims that the timing therefore covers the transfer alone. That claim is not true today: `Data().get()` and the first use of the plain client both sit in the loop.

The two GET benchmarks are uneven in another way. Both store the object through the adapter before timing, so the adapter and the payload exist by then, and the adapter's pool probably holds an open connection. `BM_GetPlain` gains nothing from that on its own side, because its requests go through a different client. If no plain request has been made yet, its first timed download creates that client and connects. This works against the reference and flatters the adapter, while the PUT case can err in either direction, depending on the random order.

Some assumed figures show the size of the effect. Suppose that an upload takes 0.8 s and the one-time work takes 0.2 s. A first call of `BM_PutAdapter` with one iteration then reports 64 MiB in 1.0 s, which is 64 MiB per second. With the one-time work outside the loop, the same upload reports 64 / 0.8 = 80 MiB per second. Against a plain rate of 80, the ratio reads 0.80 in the first case and 1.00 in the second.

The default of three repetitions with medians hides part of this, since rates of 64, 80 and 80 still have a median of 80. I do not want to rely on that. The default flags can be overridden on the command line, and a single repetition has no median to protect it. The library also chooses its iteration count from early calls, so a slow first call probably leaves later repetitions with fewer iterations than they should have.

The smallest remedy would be to call `Adapter()`, `Data()` and `Plain()` once before the benchmarks start. That removes construction and payload generation from the timing, but constructing a client does not open a connection, so the first transfer on each side would still include connecting. It would also do the work for benchmarks that a filter leaves out. A warm-up time set through the benchmark library's flags would be another way, but it is expressed in seconds instead of transfers, and a user can change it without noticing what it protects.

I prefer that each benchmark makes one transfer of its own kind just before its loop. The library starts its timer when the range-for loop begins, so that transfer is not counted. It goes through the same code as the timed ones, so it triggers whatever that code makes lazily, including anything added later. It also holds when one benchmark is run alone or when the random order changes, because no benchmark depends on another having run first.

For the two PUT benchmarks this is one extra call ahead of the loop. In `BM_PutPlain` I also take the payload pointer once, before the loop, since the payload is kept after it is made. `BM_GetPlain` keeps storing the object through the adapter, because both GET benchmarks should read an object that was written in the same way. It then downloads the object once through the pre-signed URL, with the same `kObjectSize` check as the timed downloads.

`BM_GetAdapter` is the one place where a single call is not enough, because its download is written out inside the loop. Copying that code ahead of the loop would leave two versions to keep equal, so I move it into `GetThroughAdapter`, which takes the object name and the buffer and returns an `Error`, empty on success. The buffer still belongs to the benchmark and is still 1 MiB, so the timed iterations read in pieces of the same maximum size and allocate no buffer of their own.

That move settles the failure path as well. Today a failed `Get` or `Read` calls `SkipWithError` and returns, but a short read calls `SkipWithError` and stays in the loop. In a range-for loop the library does not break out by itself. If every download yielded 60 MiB instead of 64, the present code would record "short read" and still carry out the remaining iterations, then reach `SetItemsProcessed`. With the helper, the untimed download already returns the "short read" error, and the benchmark reports it and returns without starting the loop. The message texts stay as they are.

The cost is one more 64 MiB transfer for each call of a benchmark function, and the library calls each function several times while it settles the iteration count and repeats. I accept that: the GET benchmarks already upload the object on every call, and warming up only once per process would need extra state and would not cover a connection dropped while idle. `SetItemsProcessed` stays correct, because `state.iterations()` counts only passes of the loop.

There is no unit test to extend here, so what needs checking is a run against the endpoint. Each benchmark should be selected alone with a filter and a single repetition, since that is where the one-time work used to show most clearly, and its rate should agree with the one from a full run within the usual noise. I also add short comments at `Data()` and `Plain()` saying that their first call must stay out of a timed loop, and a sentence in the header comment about the untimed transfer, so that a fifth benchmark does not bring the problem back.

@@ -1,7 +1,9 @@
 // GET and PUT of a 64 MiB object against s3rver through the S3 adapter, and the same transfers
 // made by bare requests of the shared HTTP client through pre-signed URLs of the same objects, in one
 // run. Prints MiB per second for both and the ratio adapter / plain, from the medians of repetitions run in random
-// order. Needs VEXMOR_TEST_S3_ENDPOINT (and VEXMOR_TEST_S3_BUCKET), as scripts/test exports them.
+// order. Each benchmark makes one transfer of its own kind before its timed loop, so that making the payload and the
+// clients and opening the first connection are not timed.
+// Needs VEXMOR_TEST_S3_ENDPOINT (and VEXMOR_TEST_S3_BUCKET), as scripts/test exports them.
 
 #include <cstdlib>
 #include <optional>
@@ -30,6 +32,7 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// The first call generates the whole payload, so it must not fall inside a timed loop.
 const std::shared_ptr<const std::string>& Data() { return bench::IncompressiblePayload(kObjectSize); }
 
 // Built on the first call and kept for the whole process, so every benchmark and the URL signing
@@ -80,7 +83,25 @@
   }
 }
 
-// The reference: bare requests through one pooled client, as the adapter keeps one.
+// Reads the whole object through the adapter, each piece overwriting the one before it in buf.
+// Returns what went wrong, or the empty error when exactly kObjectSize bytes arrived.
+Error GetThroughAdapter(const std::string& name, std::span<char> buf) {
+  auto r = Adapter().Get(context::Background(), Object(name));
+  if (!r) return r.error();
+  size_t total = 0;
+  for (;;) {
+    auto n = (*r)->Read(buf);
+    if (!n) return n.error();
+    // A read of zero bytes marks the end of the object.
+    if (*n == 0) break;
+    total += *n;
+  }
+  if (total != kObjectSize) return errors::New("short read");
+  return {};
+}
+
+// The reference: bare requests through one pooled client, as the adapter keeps one. The client is
+// made on the first call and connects on its first request; neither belongs in a timed loop.
 httpclient::Doer& Plain() {
   static const std::shared_ptr<httpclient::Doer> http = httpclient::NewClient({});
   return *http;
@@ -101,6 +122,9 @@
 }
 
 void BM_PutAdapter(benchmark::State& state) {
+  // One untimed upload: the first of a run also builds the adapter, makes the payload and opens a
+  // connection, none of which is part of a transfer.
+  PutThroughAdapter("put-adapter");
   for (auto _ : state) PutThroughAdapter("put-adapter");
   // Ten iterations count as 640 items, that is 640 MiB.
   state.SetItemsProcessed(state.iterations() * kMiB);
@@ -109,7 +133,10 @@
 void BM_PutPlain(benchmark::State& state) {
   // Signed before the loop, so the timing covers the transfer alone.
   const std::string url = PresignedURL("put-plain", block::PreSignModeWrite);
-  for (auto _ : state) PlainOrExit("PUT", url, Data().get(), std::nullopt);
+  const std::string* body = Data().get();
+  // One untimed upload, as in BM_PutAdapter: it makes the plain client and opens its connection.
+  PlainOrExit("PUT", url, body, std::nullopt);
+  for (auto _ : state) PlainOrExit("PUT", url, body, std::nullopt);
   state.SetItemsProcessed(state.iterations() * kMiB);
 }
 
@@ -120,24 +147,18 @@
   // One 1 MiB buffer is overwritten by each read, so a pass takes at least 64 reads and never
   // holds the whole object.
   std::string buf(1 << 20, '\0');
+  const std::span<char> piece(buf.data(), buf.size());
+  // One untimed download, so that this side and BM_GetPlain start their loops from the same state.
+  if (Error err = GetThroughAdapter("get", piece)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto r = Adapter().Get(context::Background(), Object("get"));
-    if (!r) {
-      state.SkipWithError(r.error().Message().c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (Error err = GetThroughAdapter("get", piece)) {
+      state.SkipWithError(err.Message().c_str());
       return;
     }
-    size_t total = 0;
-    for (;;) {
-      auto n = (*r)->Read(std::span<char>(buf.data(), buf.size()));
-      if (!n) {
-        state.SkipWithError(n.error().Message().c_str());
-        return;
-      }
-      // A read of zero bytes marks the end of the object.
-      if (*n == 0) break;
-      total += *n;
-    }
-    if (total != kObjectSize) state.SkipWithError("short read");
   }
   state.SetItemsProcessed(state.iterations() * kMiB);
 }
@@ -145,6 +166,9 @@
 void BM_GetPlain(benchmark::State& state) {
   PutThroughAdapter("get");
   const std::string url = PresignedURL("get", block::PreSignModeRead);
+  // One untimed download: the upload above went through the adapter's client, so the plain client
+  // may not exist yet or have no open connection.
+  PlainOrExit("GET", url, nullptr, kObjectSize);
   // Passing the expected size makes a truncated body end the run instead of counting as a fast
   // transfer.
   for (auto _ : state) PlainOrExit("GET", url, nullptr, kObjectSize);
